The list of built entity kinds is a run of registration calls, and nothing checks it. If two lines carry the same type code, the program still compiles and the later line silently replaces the earlier creator. Drawing records of that code are then built as the wrong class. Each line also names the class beside its creator, although the creator already determines it.

Make the list a plain table of type codes and creators, and have the build fail when a type code appears twice. The registered kinds, their creators and their order stay the same.

RegisterBuiltEntityKinds currently makes 28 calls to RegisterEntityKind, one per kind, each passing a type code and an instance of Make. Because the list exists only as statements that run while the program loads, nothing can examine it as a whole. The compiler checks each call on its own and has no view of how the codes relate to each other.

That matters because of how the factory treats repeats: a second registration of a code replaces the first, with no error. The likely mistake is a copied line where the creator is changed but the code is not. Suppose the kEntDimAli line read kEntDimRot with NewDimAli. Under the present code this compiles. Code 131 is first given the rotated dimension's creator, then immediately the aligned one's. Code 132 gets no creator at all.

The effect would surface far from the cause. A record with code 131 would be built as a KxDbDimAli, whose constructor stamps it with code 132, so a later save would probably write it back as a different kind. A record with code 132 would find a known kind whose class is not registered, and for that the factory answers null. Damage to drawing data from a one-word slip is worth catching before the program ever runs.

I want the list to be data, so I put it in a constexpr array, kBuiltKinds, whose rows hold a code and a KxEntityCreator. The function NoCodeRepeats compares every row with every other row, and a static_assert requires it to answer true. With the mistaken row above, two rows hold 131, the function answers false and the build stops with a message naming the table. With the correct rows all 28 codes differ, so the assertion holds and costs nothing at run time.

A check during registration would be the other obvious route, but it is weaker. It would run while globals are being initialised, where there is no good way to report a failure, and RegisterBuiltEntityKinds answers true only so that a constant can be initialised from it. Changing RegisterEntityKind to refuse repeats would alter a contract the factory states openly, and other code may rely on replacement. The rule I need is narrower: this particular list must not contradict itself.

The rows also get shorter. Make currently takes the class and the creator as two template arguments, so a line reads Make<KxDbLine, NewLine>. The class adds no information, because NewLine already returns KxDbLine*, and it can give the impression that the type code has been checked against the class, which it has not. With a single auto template argument the row reads Make<NewLine>. The conversion to KxDbEntity* still happens inside the call, so a creator returning something that is not an entity still fails to compile. The headers already use std::span, so the language version allows an auto template argument. It does need each creator name to refer to one function, and the creators are each declared once.

Behaviour at load stays as it is. The loop in RegisterBuiltEntityKinds walks the table from the first row to the last, and I keep the rows in the order of the present calls. Code 101 is still registered first, with a function that calls NewLine, and kEntViewport is still last, with JoinViewport rather than NewViewport. That last choice is deliberate, since JoinViewport accepts any block while NewViewport is limited to paper space, and drawing files may hold a viewport outside it.

Custom entities remain outside the table. NewCustom takes the code that was read as a second parameter, so it does not fit KxEntityCreator, and it has its own registration function. The shown-image query is likewise not a kind. Both calls stay after the loop, where they follow the kinds today.

Initialisation order deserves a look, because registration runs from a global's initialiser and a table that itself needed dynamic initialisation would be a new hazard. A constexpr array is constant-initialised, so its contents are in place before any dynamic initialiser runs. I add a sentence about this to the comment on kEntityKindsRegistered, since that comment already discusses ordering. The comment above ShownImage says the image reference is registered "as below", and with the table placed before that function it has to say "above".

The check has a deliberate limit. It does not compare creators, because two codes sharing one class would not be wrong in itself, and it cannot tell whether a code belongs to the class its creator builds, since the type code is passed to a constructor at run time. A slip such as pairing a unique code with a neighbour's creator is therefore still for the author, or a test, to notice. I would rather have the assertion promise exactly one thing than suggest a wider guarantee.

That points to the useful run-time test: for each of the 28 codes, call CreateEntityForCode on a block and compare the TypeCode of the result with the code requested. It should pass both before and after this work, which makes it a good guard on the move from calls to rows. The repeat check needs no run-time test, because the static_assert is evaluated in every build. Temporarily duplicating a row by hand is enough to confirm that it stops the compiler with the intended message.

@@ -1,5 +1,5 @@
 // The entity kinds built so far, registered with the block reader's type-code factory as the engine's
-// objects load. One kind a line; a kind whose class is not built stays unregistered. The image
+// objects load. One kind a row, no type code twice; a kind whose class is not built stays unregistered. The image
 // reference also tells the drawing which image it shows.
 #include "database/entity.h"
 #include "database/entity_factory.h"
@@ -33,6 +33,8 @@
 #include "entities/window_text.h"
 #include "entities/xline.h"
 
+#include <cstdint>
+
 namespace kx {
 
 namespace entity_kinds_detail {
@@ -40,16 +42,65 @@
 // Turns a creation function that returns its own class into the one function type the factory
 // takes. A pointer to a function returning KxDbLine* does not convert to one returning
 // KxDbEntity*, although the objects' pointers do, so the conversion has to happen inside a call.
-// The creator is a template argument, which makes each pairing a plain function with no state.
-template <class Entity, Entity* (*create)(KxDbBlock&)>
+// The creator is the template argument and tells the class, which makes each instance a plain function with no state.
+template <auto create>
 KxDbEntity* Make(KxDbBlock& block)
 {
     // The derived pointer becomes a base pointer here; a null from the creator stays null.
     return create(block);
 }
 
+// A row of the table of kinds: a type code and the function that builds its class.
+struct BuiltKind {
+    uint16_t code;
+    KxEntityCreator create;
+};
+
+constexpr BuiltKind kBuiltKinds[] = {
+    {kEntLine, Make<NewLine>},
+    {kEntPolyline, Make<NewPolyline>},
+    {kEntMline, Make<NewMline>},
+    {kEntCircle, Make<NewCircle>},
+    {kEntArc, Make<NewArc>},
+    {kEntArcText, Make<NewArcText>},
+    {kEntEllipse, Make<NewEllipse>},
+    {kEntBezier, Make<NewBezier>},
+    {kEntFace, Make<NewFace>},
+    {kEntEcw, Make<NewEcw>},
+    {kEntHatch, Make<NewHatch>},
+    {kEntImageRef, Make<NewImageRef>},
+    {kEntPoint, Make<NewPoint>},
+    {kEntRect, Make<NewRect>},
+    {kEntText, Make<NewText>},
+    {kEntXline, Make<NewXline>},
+    {kEntTextWin, Make<NewTextWin>},
+    {kEntMText, Make<NewMText>},
+    {kEntLeader, Make<NewLeader>},
+    {kEntDimRot, Make<NewDimRot>},
+    {kEntDimAli, Make<NewDimAli>},
+    {kEntDimRad, Make<NewDimRad>},
+    {kEntDimDia, Make<NewDimDia>},
+    {kEntDimOrd, Make<NewDimOrd>},
+    {kEntDimAng, Make<NewDimAng>},
+    {kEntBlockRef, Make<NewBlockRef>},
+    {kEntAttrib, Make<NewAttDef>},
+    {kEntViewport, Make<JoinViewport>},
+};
+
+// The factory lets a second registration of a code replace the first without an error, so a code
+// listed twice has to be caught here.
+constexpr bool NoCodeRepeats()
+{
+    for (const BuiltKind& kind : kBuiltKinds)
+        for (const BuiltKind& other : kBuiltKinds)
+            if (&kind != &other && kind.code == other.code)
+                return false;
+    return true;
+}
+static_assert(NoCodeRepeats(), "a type code is listed twice in kBuiltKinds");
+
 // The type code is tested before the cast because static_cast checks nothing at run time. This
-// holds as long as kEntImageRef is registered with the creator of KxDbImageRef, as below; entities
+// holds as long as kEntImageRef is registered with the creator of KxDbImageRef, as above; entities
 // of other kinds answer null.
 KxDbTableRecord* ShownImage(const KxDbEntity& entity)
 {
@@ -59,34 +110,8 @@
 // Answers true only so that the call can initialise a constant.
 bool RegisterBuiltEntityKinds()
 {
-    RegisterEntityKind(kEntLine, Make<KxDbLine, NewLine>);
-    RegisterEntityKind(kEntPolyline, Make<KxDbPolyline, NewPolyline>);
-    RegisterEntityKind(kEntMline, Make<KxDbMline, NewMline>);
-    RegisterEntityKind(kEntCircle, Make<KxDbCircle, NewCircle>);
-    RegisterEntityKind(kEntArc, Make<KxDbArc, NewArc>);
-    RegisterEntityKind(kEntArcText, Make<KxDbArcText, NewArcText>);
-    RegisterEntityKind(kEntEllipse, Make<KxDbEllipse, NewEllipse>);
-    RegisterEntityKind(kEntBezier, Make<KxDbBezier2, NewBezier>);
-    RegisterEntityKind(kEntFace, Make<KxDbFace, NewFace>);
-    RegisterEntityKind(kEntEcw, Make<KxDbECW, NewEcw>);
-    RegisterEntityKind(kEntHatch, Make<KxDbHatch, NewHatch>);
-    RegisterEntityKind(kEntImageRef, Make<KxDbImageRef, NewImageRef>);
-    RegisterEntityKind(kEntPoint, Make<KxDbPoint, NewPoint>);
-    RegisterEntityKind(kEntRect, Make<KxDbRect, NewRect>);
-    RegisterEntityKind(kEntText, Make<KxDbText, NewText>);
-    RegisterEntityKind(kEntXline, Make<KxDbXline, NewXline>);
-    RegisterEntityKind(kEntTextWin, Make<KxDbTextWin, NewTextWin>);
-    RegisterEntityKind(kEntMText, Make<KxDbMText, NewMText>);
-    RegisterEntityKind(kEntLeader, Make<KxDbLeader, NewLeader>);
-    RegisterEntityKind(kEntDimRot, Make<KxDbDimRot, NewDimRot>);
-    RegisterEntityKind(kEntDimAli, Make<KxDbDimAli, NewDimAli>);
-    RegisterEntityKind(kEntDimRad, Make<KxDbDimRad, NewDimRad>);
-    RegisterEntityKind(kEntDimDia, Make<KxDbDimDia, NewDimDia>);
-    RegisterEntityKind(kEntDimOrd, Make<KxDbDimOrd, NewDimOrd>);
-    RegisterEntityKind(kEntDimAng, Make<KxDbDimAng, NewDimAng>);
-    RegisterEntityKind(kEntBlockRef, Make<KxDbBlockRef, NewBlockRef>);
-    RegisterEntityKind(kEntAttrib, Make<KxDbAttrib, NewAttDef>);
-    RegisterEntityKind(kEntViewport, Make<KxDbViewport, JoinViewport>);
+    for (const BuiltKind& kind : kBuiltKinds)
+        RegisterEntityKind(kind.code, kind.create);
     // Custom entities have a creator of their own, handed over without a type code and without
     // Make.
     RegisterCustomEntityKind(NewCustom);
@@ -97,7 +122,8 @@
 // Initialising this constant is what runs the registration, once, as the program loads. The order
 // against other source files' globals is not fixed, so the registries must not depend on a global
 // of another file being built first. A linker may also leave an unreferenced object out of a
-// static library, and these registrations with it.
+// static library, and these registrations with it. The table of kinds is a compile-time constant
+// and so is complete whenever this runs.
 const bool kEntityKindsRegistered = RegisterBuiltEntityKinds();
 
 } // namespace entity_kinds_detail
